The tests of the contacts directory barely check that callers are named by number as loads come and go. The one such check, after a change of the folder setting, looks up a seven-digit number that the lookup would not match even if the contacts were still held, so it proves nothing. Make that check meaningful. Also cover lookups while a load runs, after ClearResults, after a failed load, after a cancelled load and after a load whose call is given up. A caller shown without a name, or under a stale one, should fail a test.

The weak point is in ChangingTheFolderSettingEmptiesTheContactsAndTheNextLoadUsesIt. After the setting changes, the test expects FindContactsByNumber("5550002") to be empty, which is meant to show that the contacts were dropped. The number belongs to Bob Baker, whose stored home number is exactly "5550002", so at first sight the check looks sound.

The match length undoes it. The directory compares a fixed count of trailing characters, its default is 8, and the fixture sets the same value. "5550002" has seven digits, and a contact number shorter than the match length probably never matches. The lookup would therefore be empty with Bob still held. A directory that forgot to empty its contacts would pass that line, and only the separate IsLoaded check and the later reload say anything about the change.

The other tests around loads have a similar gap. The failed load, the cancelled load and the load whose call is given up all check what a text search finds afterwards. None of them asks the number lookup. Naming a caller is a separate path into the same contacts, and it can run on its caller's thread at any moment, so it deserves its own checks at those points.

I start with the data. Bob gets "15552000002" and Cyd Cole gets "15552000003", both as named constants, so the tests that look the numbers up cannot drift from the stored contacts. Their last eight digits are "52000002" and "52000003", which are long enough to match and differ from each other. Bob's stays a home number and Cyd's stays a primary number, so the lookups also go through two different fields.

The alternative is to lower the match length to 7 inside the folder test. That would repair the single check, but every other test that wants to look up Bob would need the same call, and the next person to write one would fall into the same trap. Longer numbers fix the cause once and leave the fixture's lengths alone. Ann Archer already has a long enough number, but it is written with punctuation, and I prefer these checks not to depend on how formatting is stripped.

With the new data the folder test can show a difference. Under the present lines, "5550002" gives an empty answer after the change and would probably have given one before it too. Under the new lines, "15552000002" gives Bob Baker after the first load and again after the call that changes nothing, and it gives an empty list once the setting really changes. Cyd sits outside the default folders, so "15552000003" finds nobody at first and finds Cyd Cole after the load of all folders.

The tests that use People need numbers as well, because those contacts have none today. PersonNumber builds one from the index: person 0 gets "15557001000" and person 7 gets "15557001007". The last eight digits are "57001000" and "57001007", so each person is found by exactly one number for the counts used here. I store it as the business number. The names and entry ids of the people do not change, so what a search for "Person" finds is unaffected.

For loads that end early, the useful property is that the number lookup and the text search agree on who is held. ExpectNumbersNameExactly takes the contacts that the search found and goes through all the people. For each one it expects either that person's name alone or an empty answer, depending on whether the person is among those found. If a load ended with persons 0 to 6 held, the number of person 7 must find nobody, while the number of person 0 must give only "Person 0".

I considered checking only that the first person is found and the last one is not. That is shorter, but it assumes that the loader sends contacts in store order, and it says nothing about the people in between. Asking about each person against the search result needs no such assumption. The cost is a few dozen lookups in memory, which is negligible beside loads that take seconds.

ExpectCancelledAtItsBoundWithTheContactsThatCame is the right home for one of these calls, since it already describes the state after a load that hits its bound. It has to keep the contacts rather than only their count, so kept becomes the list and the three comparisons use its size. Their meaning does not change. CancelScanFromAnotherThreadEndsTheLoadEarly already holds its list in found, so it needs a single extra line, and that one runs against both loaders.

ClearResults gets a test of its own. Its contract is that the directory goes back to not loaded while the contacts stay until the next load replaces them. The two halves are easy to confuse, because the folder setting also resets the flag but does drop the contacts. The test therefore expects IsLoaded to be false and Bob still to be named, then loads again and expects the flag to be set and Bob to be named as before.

The second new test looks a number up while a load runs. A load replaces the contacts at its end, so until then the lookup should answer from the earlier ones. Timing is the risk here: if the load had already ended, the check would prove little. I take the answer first and then start a text search whose event must still be unsignalled. This shows that the load was running when the number was answered. The load is slowed by 300 milliseconds for each contact or table row, so the margin is comfortable. The same test also asks before any load has run, when nobody can be named.

The two remaining cases pull in opposite directions, so both are worth pinning. A load that is refused or fails leaves the earlier contacts alone, so Bob must still be named inside the loop over the failures. A load whose call is given up replaces the contacts with those that came, so Bob must no longer be found, and all five people must be named by their own numbers. A mix-up between the two rules would show a caller under a stale name or under none.

I keep the tests that need a second, different store on the stand-in loader, where that pattern is already in use. Whether the real program reads a rewritten store in the same process would still have to be checked, and neither new test depends on it. No existing expectation is dropped: the number in the folder check changes so that it can fail, and the count comparisons stay. Nothing outside the tests has to change, because all of these checks follow from what the directory already promises.

@@ -28,11 +28,19 @@
 
 using testing_support::Eventually;
 
+// The home number of Bob and the primary number of Cyd in ThreeContacts. Both are longer than the
+// fixture's match length of 8: the number lookup would never find a shorter one.
+constexpr const char *kBobsNumber = "15552000002";
+constexpr const char *kCydsNumber = "15552000003";
+
+// The business number of "Person <i>" in People; no two of them end in the same eight digits.
+std::string PersonNumber(int i) { return "1555700" + std::to_string(1000 + i); }
+
 // Ann and Bob in default Contacts folders, Cyd in another contact folder.
 std::vector<SStoredContact> ThreeContacts()
 {
-    return {Contact("Ann Archer", "01", {"", "+1 (555) 200-0001"}), Contact("Bob Baker", "02", {"5550002"}),
-            Contact("Cyd Cole", "03", {"", "", "5550003"}, false)};
+    return {Contact("Ann Archer", "01", {"", "+1 (555) 200-0001"}), Contact("Bob Baker", "02", {kBobsNumber}),
+            Contact("Cyd Cole", "03", {"", "", kCydsNumber}, false)};
 }
 
 // "Person 0" to "Person <count - 1>" in default Contacts folders, with entry ids the MAPI library
@@ -43,7 +51,7 @@
     for (int i = 0; i < count; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "%04X", 0x100 + i);
-        contacts.push_back(Contact("Person " + std::to_string(i), id));
+        contacts.push_back(Contact("Person " + std::to_string(i), id, {"", PersonNumber(i)}));
     }
     return contacts;
 }
@@ -137,11 +145,26 @@
             << LogText();
         EXPECT_TRUE(Logged("LoadContact failed with error code: -2147417825"));
         EXPECT_TRUE(StandInLoader().Cancelled());
-        const std::size_t kept = SearchFor(u"Person").size();
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, all);
-        EXPECT_EQ(kept, StandInLoader().Fired());
+        const std::vector<CQXContact> kept = SearchFor(u"Person");
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), all);
+        EXPECT_EQ(kept.size(), StandInLoader().Fired());
+        ExpectNumbersNameExactly(kept, all);
         EXPECT_TRUE(m_directory->IsLoaded());
+    }
+    // The full names of the contacts the number lookup finds for a caller's number.
+    Names NamesByNumber(const std::string &number) { return NamesOf(m_directory->FindContactsByNumber(number)); }
+    // Of the first `count` people, the number lookup names each one in `held` by their own number,
+    // and finds nobody for the numbers of the others.
+    void ExpectNumbersNameExactly(const std::vector<CQXContact> &held, std::size_t count)
+    {
+        const Names names = NamesOf(held);
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const std::string name = "Person " + std::to_string(i);
+            SCOPED_TRACE(name);
+            const bool isHeld = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(NamesByNumber(PersonNumber(i)), (isHeld ? Names{name} : Names{}));
+        }
     }
     // Loads; what an empty search answers afterwards (which loads again, and is waited for too).
     std::vector<CQXContact> Load()
@@ -243,13 +266,50 @@
     KeepLoaderRunning();
     WriteContacts(ThreeContacts());
     EXPECT_EQ(Load().size(), 2u);
+    EXPECT_EQ(NamesByNumber(kBobsNumber), (Names{"Bob Baker"}));
+    EXPECT_TRUE(NamesByNumber(kCydsNumber).empty()) << "Cyd is in no default folder";
     m_directory->SetProcessDefaultFolderOnly(true); // no change
     EXPECT_TRUE(m_directory->IsLoaded());
+    EXPECT_EQ(NamesByNumber(kBobsNumber), (Names{"Bob Baker"}));
     m_directory->SetProcessDefaultFolderOnly(false);
     EXPECT_FALSE(m_directory->IsLoaded());
-    EXPECT_TRUE(m_directory->FindContactsByNumber("5550002").empty());
+    EXPECT_TRUE(NamesByNumber(kBobsNumber).empty());
     EXPECT_EQ(NamesOf(Load()), (Names{"Ann Archer", "Bob Baker", "Cyd Cole"}));
+    EXPECT_EQ(NamesByNumber(kCydsNumber), (Names{"Cyd Cole"}));
     EXPECT_TRUE(LoaderCalledWith(VARIANT_FALSE));
+}
+
+// Unlike a change of the folder setting, ClearResults keeps the contacts until the next load
+// replaces them: callers are still named meanwhile.
+TEST_P(MAPIContactDirectoryLoaderTest, ClearResultsGoesBackToNotLoadedAndStillNamesCallers)
+{
+    KeepLoaderRunning();
+    WriteContacts(ThreeContacts());
+    ASSERT_EQ(Load().size(), 2u);
+    m_directory->ClearResults();
+    EXPECT_FALSE(m_directory->IsLoaded());
+    EXPECT_EQ(NamesByNumber(kBobsNumber), (Names{"Bob Baker"}));
+    EXPECT_EQ(Load().size(), 2u);
+    EXPECT_TRUE(m_directory->IsLoaded());
+    EXPECT_EQ(NamesByNumber(kBobsNumber), (Names{"Bob Baker"}));
+}
+
+// A load replaces the contacts at its end: a call that comes in before is named from the earlier
+// ones, without waiting.
+TEST_P(MAPIContactDirectoryLoaderTest, ACallerIsNamedFromTheHeldContactsWhileALoadRuns)
+{
+    KeepLoaderRunning();
+    WriteContacts(ThreeContacts());
+    EXPECT_TRUE(NamesByNumber(kBobsNumber).empty()) << "nothing is loaded yet";
+    ASSERT_EQ(Load().size(), 2u);
+    Loader().SlowDown(300);
+    StartLoad();
+    const Names named = NamesByNumber(kBobsNumber);
+    const HANDLE event = m_directory->PerformSearch(u"bob");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the load no longer ran when the number was answered";
+    EXPECT_EQ(named, (Names{"Bob Baker"}));
+    ASSERT_EQ(WaitForSingleObject(event, testing_support::ScaledMs(kLoadWait)), WAIT_OBJECT_0);
+    EXPECT_EQ(NamesByNumber(kBobsNumber), (Names{"Bob Baker"})) << LogText();
 }
 
 TEST_P(MAPIContactDirectoryLoaderTest, CancelScanFromAnotherThreadEndsTheLoadEarly)
@@ -269,6 +329,7 @@
     const std::vector<CQXContact> found = SearchFor(u"Person");
     EXPECT_LT(found.size(), contacts.size());
     EXPECT_EQ(found.size(), Loader().Fired());
+    ExpectNumbersNameExactly(found, contacts.size());
 
     m_directory->CancelScan();
     EXPECT_TRUE(Logged("m_MapiContactLoader==NULL"));
@@ -401,6 +462,7 @@
         EXPECT_EQ(SearchFor(u"").size(), 2u) << "an empty search waits for the running load too";
         EXPECT_TRUE(Eventually([&] { return Logged(failure.logged); }));
         EXPECT_EQ(NamesOf(SearchFor(u"Archer")), (Names{"Ann Archer"}));
+        EXPECT_EQ(NamesByNumber(kBobsNumber), (Names{"Bob Baker"})) << "a failed load keeps naming callers";
         EXPECT_TRUE(m_directory->IsLoaded()) << "a failed load leaves the loaded state as it was";
     }
 }
@@ -456,6 +518,8 @@
         << "the scan was not cancelled";
     EXPECT_EQ(SearchFor(u"Person").size(), contacts.size());
     EXPECT_TRUE(SearchFor(u"Archer").empty()) << "the old contacts were kept";
+    EXPECT_TRUE(NamesByNumber(kBobsNumber).empty()) << "a caller is named from the old contacts";
+    ExpectNumbersNameExactly(SearchFor(u"Person"), contacts.size());
     EXPECT_TRUE(m_directory->IsLoaded());
 }
 
